The idle lock only notices two kinds of activity: keys that carry text and pointer movement. Someone who reads a long document with the wheel while the pointer stays still, clicks without moving, scrolls with a finger, or writes through an input method can be locked out in the middle of their work. Clicks, wheel scrolling, touches and composed text should postpone the lock too, in the same window and with the menu bar still left out. Scrolling that merely coasts on after the hand has left must not. Typing and pointer movement should count as they do now.

The idle delay is only as good as the definition of activity behind it, and that definition sits in `eventFilter`. Its switch has two working cases, `QEvent::KeyPress` and `QEvent::MouseMove`. Everything else falls into `default` and is ignored. When one of the two cases accepts an event it calls `m_restartIdle`, which probably makes the host begin the idle delay again. Any other input leaves the delay running, however busy the user is.

The clearest failure is reading. Take a user whose pointer rests over the document and who turns the wheel one notch, which typically gives an `angleDelta()` of (0, -120). The event type is `QEvent::Wheel`, so the present switch goes to `default` and `m_restartIdle` is not called. If the user reads this way for the whole delay, the lock comes while the text is still scrolling. With the new code the same notch has a non-zero delta and a position inside the window, so `m_restartIdle` is called.

Clicking has the same gap, though it is less visible. A hand on the mouse usually produces some movement, and that movement hides the fact that `MouseButtonPress` is not handled. Repeated clicks on a scroll bar arrow with a steady hand generate presses and releases but perhaps no moves. I count the release as well as the press, because a button can be held for a long time and letting it go is a fresh action. A double click needs no case of its own, since Qt also delivers the second press to the window.

Composed text is the keyboard side of the same problem. `KeyTypesCharacter` returns true only for non-empty text, which is right for a key press. With an input method, however, the key presses may carry no text or may not reach the control, and the characters arrive in a `QInputMethodEvent`. For a commit string of "é", the present switch ignores the event because its type is `InputMethod`. The new case passes "é" to `KeyTypesCharacter`, gets true, and the delay starts again.

I count the preedit string as well as the commit string. Someone composing a long phrase may commit it only at the end, and the composition is typing all the same. An input method can also send an event in which both strings are empty, for example to clear a composition. That event types nothing, so it must not count, and reusing `KeyTypesCharacter` for both strings gives exactly that result without a second notion of what a typed character is.

Touch needs more care, because Qt often turns a touch that no control accepts into mouse events. In that case a moving finger probably counts already, and a tap will count through the new press case. When a control accepts the touch, for instance to scroll by finger, no such mouse events follow. Handling the touch events directly covers both situations. If both forms arrive for one gesture, the delay is simply restarted twice, which has the same effect as restarting it once.

A touch event can carry several points, and some of them may be fingers that are just resting. I therefore look for one point that is not `Stationary` and that lies at a place that counts. A hand lying still on the screen while nothing else happens is not a sign of work. Checking only the first point would be shorter, but it would miss a second finger that scrolls while the first one rests, so I go over all the points.

The wheel has a similar trap. On platforms that report scroll phases, a touchpad flick continues as momentum events after the fingers have left the surface. Those events come from the system and not from the user, so I reject `Qt::ScrollMomentum`. A phase change can also arrive with both deltas at zero, and I reject that too. A plain mouse wheel reports `Qt::NoScrollPhase` with a non-zero angle, so neither check affects it.

The place where pointer input is observed should stay as it is. The existing move case compares `watched` with `m_window->windowHandle()`, because a control without pointer tracking would otherwise drop the move. The same point suits presses, wheel steps and touches: the window handle receives them first, whatever the controls do with them afterwards. Filtering at the control level would instead depend on which control accepts what, and could see one event several times as it travels up through the parents.

I also keep one rule for where pointer input counts. `PointerMoveCounts` already rejects another window and the menu bar, and it accepts a place with no child control. Applying it to presses, wheel steps and touches means that clicking the menu bar still does not postpone the lock, just as moving over it does not. A separate rule for clicks would be hard to explain to users. The function's name now describes only part of its use, but other files may call it, so I leave the name and explain the wider use in a comment.

The obvious shortcut would be to restart the delay for every spontaneous event the application sees. I reject it, because paints, focus changes and activity in other windows would then count, and the lock might hardly ever come. Listing the event types explicitly keeps the decision readable. The other shortcut is to make `KeyTypesCharacter` accept keys without text, such as the arrows. That would change a rule that looks deliberate, so I leave those keys alone.

With seven new event types, repeating the window test and the call to `m_restartIdle` in every case would obscure the differences between them. I let each case only decide whether the event is activity, and restart the delay once after the switch. The two window tests become local lambdas and not values computed up front. The filter sees every event of the application, and outside the relevant types it should not start touching the window or asking which window is active.

The behaviour towards the rest of the program is otherwise the same. The filter still returns false in all cases, so no control loses an event. A key press with text "a" in the active window passes the same four conditions as before. A move is mapped from its global position to the window with the same calls, now inside `PositionCounts`. The filter is already installed on `qApp`, so the new types reach it without further setup. I add a comment there, because it explains why a filter on the window alone would not do.

Tests should pin both sides of each rule. A `QWheelEvent` sent to the window handle with an angle of (0, -120) must call the restart callback, while the same event in the momentum phase, or with zero deltas, must not. A press over the document must call it, and a press over the menu bar must not. An input method event with a commit string must count when the window is active, and an empty one must not. A touch with only stationary points must not count either. The existing cases for typing and moving should pass without change.

@@ -4,11 +4,14 @@
 #include "lang/LangTable.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,15 @@
     return !text.isEmpty();
 }
 
+// Characters composed by an input method come in an event of their own, and the key presses behind
+// them may hold no text. Composing counts as typing; an event that only clears a composition does not.
+static bool InputMethodTypesCharacter(const QInputMethodEvent& input)
+{
+    return KeyTypesCharacter(input.commitString()) || KeyTypesCharacter(input.preeditString());
+}
+
+// Where pointer input counts: the rule serves presses, wheel steps and touches as well as moves.
+// `under` is the control at that place, null when there is none.
 bool PointerMoveCounts(const QWidget* under, const QWidget* window)
 {
     if (!window)
@@ -30,10 +42,35 @@
         return true;
     if (under->window() != window)
         return false;
+    // The menu bar and whatever sits on it do not count, clicked or merely crossed.
     for (const QWidget* w = under; w && w != window; w = w->parentWidget())
         if (qobject_cast<const QMenuBar*>(w))
             return false;
     return true;
+}
+
+// The same rule for a place on the screen, as the pointer events give it.
+static bool PositionCounts(const QPointF& global, const QWidget* window)
+{
+    return PointerMoveCounts(window->childAt(window->mapFromGlobal(global.toPoint())), window);
+}
+
+// A touchpad flick goes on scrolling after the fingers have left: only the hand's own part counts.
+// An event that just marks the start or the end of a scroll moves nothing.
+static bool WheelScrolls(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// One finger put down, moved or lifted where it counts is enough; a resting finger is no activity.
+static bool TouchCounts(const QTouchEvent& touch, const QWidget* window)
+{
+    for (const QEventPoint& point : touch.points())
+        if (point.state() != QEventPoint::State::Stationary && PositionCounts(point.globalPosition(), window))
+            return true;
+    return false;
 }
 
 IdleLock::IdleLock(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)), m_timer(new QTimer(this))
@@ -62,6 +99,8 @@
 {
     m_window = window;
     m_restartIdle = std::move(restartIdle);
+    // On the application: a filter on the window alone would miss the input that goes to its
+    // controls, and the pointer input that its native window handle receives first.
     qApp->installEventFilter(this);
 }
 
@@ -105,25 +144,41 @@
 {
     if (!m_window || !m_restartIdle)
         return false;
+    // Typing is seen by the window before its controls: any control of the active main window.
+    const auto typedInWindow = [this, watched] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window &&
+               QApplication::activeWindow() == m_window;
+    };
+    // Pointer, wheel and touch input is taken where the window system hands it to the window, before
+    // a control without pointer tracking drops it or another one keeps it for itself.
+    const auto handedToWindow = [this, watched] { return watched == m_window->windowHandle(); };
+    bool activity = false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Seen by the window before its controls: any control of the active main window.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window &&
-            QApplication::activeWindow() == m_window && KeyTypesCharacter(static_cast<QKeyEvent*>(event)->text()))
-            m_restartIdle();
+        activity = typedInWindow() && KeyTypesCharacter(static_cast<QKeyEvent*>(event)->text());
+        break;
+    case QEvent::InputMethod:
+        activity = typedInWindow() && InputMethodTypesCharacter(*static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::MouseMove:
-        // Taken where the window system hands it to the window, before a control without pointer
-        // tracking drops it.
-        if (watched == m_window->windowHandle()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QWidget* under = m_window->childAt(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
-            if (PointerMoveCounts(under, m_window))
-                m_restartIdle();
-        }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        activity = handedToWindow() && PositionCounts(static_cast<QMouseEvent*>(event)->globalPosition(), m_window);
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        activity = handedToWindow() && WheelScrolls(*wheel) && PositionCounts(wheel->globalPosition(), m_window);
+        break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        activity = handedToWindow() && TouchCounts(*static_cast<QTouchEvent*>(event), m_window);
         break;
     default:
         break;
     }
+    if (activity)
+        m_restartIdle();
     return false;
 }
